The preview benchmark times each picture, each processor-time phase and the reading of the layers just once. One busy moment on the machine shifts a figure, and nothing in the output shows it, so comparing two builds means running the whole program by hand several times.

Let PREVIEW_RUNS=N in the environment repeat these timings N times within one call, and print the median together with the fastest and slowest run. Every repeat should start from a pane that has shown nothing yet. Without the variable, the printed lines keep their present form. Repaint lines go on averaging their steps.

The benchmark exists to compare figures between builds, but most of its figures are single samples. The phase function loads the file once, builds the scene once, prepares it once and paints it once. The pane's pictures and the layer reading are each measured by one pass as well. A number that comes from one pass carries no hint of how far it can be trusted.

The code already knows about this weakness. The phases are measured in processor milliseconds rather than wall time, which removes the waiting caused by other processes. It does not remove the effects of cold caches or a changing clock speed. The pane and layer timings use QElapsedTimer, so they are wall time and also absorb whatever else the machine is doing.

What I want is a repeat count with a summary that survives one bad run. A mean does not, because a single disturbed pass pulls it upwards. The median ignores such a pass, and the fastest and slowest run beside it show the spread. If two builds differ by less than that spread, the reader knows not to draw a conclusion.

The count comes from the environment as PREVIEW_RUNS. A positional argument looks natural at first, but the mere presence of a third argument already means phases only, because phases_only is argc > 3. A fourth position would therefore be reachable only together with phases, and the pane could never be repeated. The program already takes PREVIEW_BIG from the environment, so a second variable of that kind fits and leaves existing command lines alone.

Reading the count is one call to qEnvironmentVariableIntValue, raised to at least 1 with std::max. An unset variable gives 0 and so one run. The same holds for text such as abc, and for 0 or -3. There is always at least one sample, so the median never has to deal with an empty list.

A small Samples class holds the values and turns them into text. It sorts a copy and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones. With one value the average of the value with itself is that value, so a single run prints the same figure as a direct printf would.

Take a first picture that needs 48.0 ms in the first run, then 41.0 and 43.0 ms in two more. Today only the first pass happens, and the line ends in 48.0 ms with nothing to suggest that it is high. With PREVIEW_RUNS=3 the line ends in 43.0 ms [41.0 to 48.0]. With four runs of 40.0, 42.0, 44.0 and 90.0 ms it ends in 43.0 ms [40.0 to 90.0], whereas the mean would be 54.0 ms.

The form of the output matters because someone may compare old and new listings. The pane's figures are printed with %7.1f today, and the phases and the layers with %.1f. Text takes a width for that reason: the pane passes 7 and the others use the default of 0. The bracketed range appears only after more than one run, so the default output keeps its labels, columns and units. Square brackets also stay distinct from the parentheses that follow the scene time with its item counts.

For the phases, the body that does one pass becomes TimePhases, and PrintPhases calls it in a loop and prints. Every pass makes its own LoadedDrawing, Scene and PreviewDrawing. That is important for the paint figure, because PreviewDrawing keeps the measured text advances once it has been painted. Painting one prepared drawing repeatedly would time something cheaper than the first picture. A file that fails to load still prints no phase line.

The pane needs more care. The obvious loop would call ShowFile on the same pane again, or flip its switches back and forth. The pane owns a loader, which probably keeps something of the last file, and then the second pass would measure a different thing from the first. I prefer a fresh PreviewPane for each run, taken through the same steps: size, show, settings, file, and then the two switches in the same order. This costs some construction, but that happens outside the timed part.

The last run uses the pane that main keeps, because the code after it still needs a pane with the file shown and both switches on. The counts line reads that pane, and then its switches are turned off. The extra panes come earlier and are destroyed at the end of their iteration. Before that I wait until PicturePending is false, so that a sharp picture still being painted on a thread does not compete with the next run's timing.

One detail is easy to lose here. The number of items drawn is read today after the file is shown and before any switch is turned on. The print view leaves out auxiliary entities, so reading the number after all three timings could report a different one. TimeViews therefore stores it right after the first picture. The pane's lines now appear together once its timings are finished instead of one by one, which changes when they show up but not their order.

For the layers, each run creates its own LayerTallyReader and its own done flag inside the loop. The reader hands its tally over once, so a new one per run is the natural unit. The loop leaves an iteration only when done is true, so the callback has already run before the flag it refers to goes out of scope. The drawings are written once, before the loop, and writing them stays outside the measurement.

There is no check to extend here, since this is a program that prints timings. What is worth confirming by hand is that a call without PREVIEW_RUNS prints lines of the same shape as now, and that PREVIEW_RUNS=3 gives a bracketed range on the phase, picture and layer lines, with the median inside it. The item count should also be the same for one run and for three. A heading states the number of runs when there are several, and says that repaints average their steps, so that nobody reads those lines as medians.

@@ -5,6 +5,8 @@
 // selection of drawings. Runs offscreen unless told otherwise.
 //   varnelko_preview_bench [ENTITIES=200000] [SELECTED=100] [phases]
 // PREVIEW_BIG=1 times the pane on the drawing with block definitions.
+// PREVIEW_RUNS=N times the phases, the pane's pictures and the layers N
+// times and prints the median of each with its fastest and slowest run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -59,21 +61,49 @@
 // Processor time of this process: the machine may be busy with others.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Where the time of one picture goes: load, scene, painter batches, paint;
-// processor milliseconds, on one thread.
-void PrintPhases(const std::filesystem::path& file) {
+// The milliseconds one step took in each run; at least one before Text.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The median, at least `width` wide; of several runs also the fastest and
+  // the slowest: "43.0 ms [41.0 to 48.0]".
+  std::string Text(int width = 0) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f ms", width,
+                  (sorted[(n - 1) / 2] + sorted[n / 2]) / 2);
+    std::string out = text;
+    if (n > 1) {
+      std::snprintf(text, sizeof text, " [%.1f to %.1f]", sorted.front(), sorted.back());
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+struct PhaseTimes {
+  Samples load, build, prepare, paint;
+  size_t items = 0, vertices = 0, texts = 0;
+};
+
+// One run of PrintPhases; false when the file cannot be loaded.
+bool TimePhases(const std::filesystem::path& file, PhaseTimes& t) {
   double timer = CpuMs();
   varnelko::LoadedDrawing drawing;
-  if (!drawing.Load(file, nullptr)) return;
-  const double load = CpuMs() - timer;
+  if (!drawing.Load(file, nullptr)) return false;
+  t.load.Add(CpuMs() - timer);
   timer = CpuMs();
   varnelko::render::Scene scene = varnelko::render::BuildScene(*drawing.jww());
-  const size_t items = scene.items.size(), vertices = scene.points.size(),
-               texts = scene.texts.size();
-  const double build = CpuMs() - timer;
+  t.items = scene.items.size(), t.vertices = scene.points.size(), t.texts = scene.texts.size();
+  t.build.Add(CpuMs() - timer);
   timer = CpuMs();
   const varnelko::PreviewDrawing prepared(std::move(scene));
-  const double prepare = CpuMs() - timer;
+  t.prepare.Add(CpuMs() - timer);
   QImage image(900, 600, QImage::Format_RGB32);
   timer = CpuMs();
   {
@@ -83,10 +113,42 @@
     view.Fit(prepared.Extent(), 900, 600);
     prepared.Paint(device, view.transform(), {0, 0, 900, 600});
   }
+  t.paint.Add(CpuMs() - timer);
+  return true;
+}
+
+// Where the time of one picture goes: load, scene, painter batches, paint;
+// processor milliseconds, on one thread, everything made anew in each run.
+void PrintPhases(const std::filesystem::path& file, int runs) {
+  PhaseTimes t;
+  for (int run = 0; run < runs; ++run) {
+    if (!TimePhases(file, t)) return;
+  }
   std::printf(
-      "  processor time: load %.1f ms, scene %.1f ms (%zu items, %zu vertices, %zu texts), "
-      "batches %.1f ms, paint %.1f ms\n",
-      load, build, items, vertices, texts, prepare, CpuMs() - timer);
+      "  processor time: load %s, scene %s (%zu items, %zu vertices, %zu texts), "
+      "batches %s, paint %s\n",
+      t.load.Text().c_str(), t.build.Text().c_str(), t.items, t.vertices, t.texts,
+      t.prepare.Text().c_str(), t.paint.Text().c_str());
+}
+
+struct ViewTimes {
+  Samples shown, after, print;
+  long long items = 0;  // drawn before any switch is on
+};
+
+// Shows `file` in `pane`, which has shown nothing yet, then switches
+// "変換後" and "印刷イメージ" on, timing each picture.
+void TimeViews(PreviewPane& pane, const std::filesystem::path& file, ViewTimes& t) {
+  pane.resize(900, 600);
+  pane.show();
+  QApplication::processEvents();
+  varnelko::ConversionSettings settings;
+  settings.C(1) = 16, settings.C(2) = 16, settings.C(3) = 1, settings.C(4) = 1;
+  pane.SetSettings(settings);
+  t.shown.Add(ShowAndPaint(pane, [&] { pane.ShowFile(file); }));
+  t.items = static_cast<long long>(pane.canvas()->drawing()->Items());
+  t.after.Add(ShowAndPaint(pane, [&] { pane.SetSwitches(true, false); }));
+  t.print.Add(ShowAndPaint(pane, [&] { pane.SetSwitches(true, true); }));
 }
 
 struct PaintTimes {
@@ -123,6 +185,10 @@
   const size_t entities = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const int selected = argc > 2 ? std::atoi(argv[2]) : 100;
   const bool phases_only = argc > 3;
+  const int runs = std::max(1, qEnvironmentVariableIntValue("PREVIEW_RUNS"));
+  if (runs > 1) {
+    std::printf("medians of %d runs [fastest to slowest]; repaints average their steps\n", runs);
+  }
   QTemporaryDir work;
   const std::filesystem::path folder = varnelko::ToFsPath(work.path());
   // The drawing of the load benchmark: its insertions of 60 block
@@ -139,28 +205,28 @@
   }
   std::printf("%zu entities, no block definitions (%ju bytes):\n", entities,
               static_cast<uintmax_t>(std::filesystem::file_size(plain)));
-  PrintPhases(plain);
+  PrintPhases(plain, runs);
   std::printf("%zu entities, 60 block definitions (%ju bytes):\n", entities,
               static_cast<uintmax_t>(std::filesystem::file_size(big)));
-  PrintPhases(big);
+  PrintPhases(big, runs);
   if (phases_only) return 0;
   const std::filesystem::path shown = std::getenv("PREVIEW_BIG") ? big : plain;
   std::printf("the pane on %s, 900 x 600\n", shown.filename().c_str());
-  PreviewPane pane;
-  pane.resize(900, 600);
-  pane.show();
-  QApplication::processEvents();
-  varnelko::ConversionSettings settings;
-  settings.C(1) = 16, settings.C(2) = 16, settings.C(3) = 1, settings.C(4) = 1;
-  pane.SetSettings(settings);
-  std::printf("  shown after the row became current   %7.1f ms\n",
-              ShowAndPaint(pane, [&] { pane.ShowFile(shown); }));
-  std::printf("  items drawn                          %7lld\n",
-              static_cast<long long>(pane.canvas()->drawing()->Items()));
-  std::printf("  \"変換後\" switched on                  %7.1f ms\n",
-              ShowAndPaint(pane, [&] { pane.SetSwitches(true, false); }));
-  std::printf("  \"印刷イメージ\" switched on too          %7.1f ms\n",
-              ShowAndPaint(pane, [&] { pane.SetSwitches(true, true); }));
+  ViewTimes times;
+  for (int run = 1; run < runs; ++run) {
+    PreviewPane extra;
+    TimeViews(extra, shown, times);
+    // A sharp picture still being painted would slow the next run.
+    while (extra.canvas()->PicturePending()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+  }
+  PreviewPane pane;  // of the last run; used further below
+  TimeViews(pane, shown, times);
+  std::printf("  shown after the row became current   %s\n", times.shown.Text(7).c_str());
+  std::printf("  items drawn                          %7lld\n", times.items);
+  std::printf("  \"変換後\" switched on                  %s\n", times.after.Text(7).c_str());
+  std::printf("  \"印刷イメージ\" switched on too          %s\n", times.print.Text(7).c_str());
   std::printf("  counts line: %s\n", pane.counts_text().toStdString().c_str());
   pane.SetSwitches(false, false);
   while (pane.Pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -185,14 +251,18 @@
     files.push_back(folder / ("d" + std::to_string(i) + ".jww"));
     if (!WriteDrawing(files.back(), Generated(3000, 4, static_cast<uint32_t>(i + 1)))) return 1;
   }
-  QElapsedTimer timer;
-  timer.start();
-  bool done = false;
-  varnelko::LayerTallyReader reader(files, varnelko::QtPost(),
-                                   [&](const varnelko::LayerTally&) { done = true; });
-  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  std::printf("layers of %d selected drawings of 3,000 entities (%ju bytes each): %.1f ms\n",
+  Samples layers;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    varnelko::LayerTallyReader reader(files, varnelko::QtPost(),
+                                     [&](const varnelko::LayerTally&) { done = true; });
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    layers.Add(timer.nsecsElapsed() / 1e6);
+  }
+  std::printf("layers of %d selected drawings of 3,000 entities (%ju bytes each): %s\n",
               selected, static_cast<uintmax_t>(std::filesystem::file_size(files[0])),
-              timer.nsecsElapsed() / 1e6);
+              layers.Text().c_str());
   return 0;
 }
